The dispatch tests call a context from at most one worker thread at a time. The two cases that depend on concurrent calling, delivery order and deletion of the context during calls, therefore say nothing about several threads using the wrapper at once, although it promises to be invocable from any thread. Please run both cases with a single calling thread, as now, and also with four threads calling at the same time. The order must be checked for each calling thread separately, and the deletion must happen only after every calling thread has had a call delivered. The existing checks keep their strength.

Two tests exercise calls that compete with something else. keepsTheOrderOfOneThread starts one std::thread, makes 2000 calls and compares each position of context.values with its own index. contextDestroyedWhileAWorkerCalls starts one std::thread that keeps calling while the main thread deletes the context. In both, a single thread is the only source of calls.

That is narrower than what the dispatch header promises. It says that the wrapper may be invoked from any thread, and that calls posted to one object from one thread run in the order they were made. The second promise only becomes interesting when other threads post to the same object in between. A dispatcher that lost a call or mixed up one thread's calls under contention between callers would still pass both tests as they stand.

Simply starting more threads in the order test does not work, because its check assumes a single sequence. Suppose two threads each call with 0, 1, 2 and so on, and their calls alternate. context.values then begins 0, 0, 1, 1. Position 1 holds 0, so the present comparison with index 1 fails, although each thread's calls arrived in perfect order. The context has to know which thread each value came from.

I therefore give each calling thread a number and let the wrapped lambda pass it along with the value. Context gets a member receiveFrom(caller, value), which appends the value both to the overall values list and to a list kept for that caller in a QMap. With the same alternating example, the overall list is still 0, 0, 1, 1, but the lists for callers 0 and 1 are each 0, 1, which is exactly what the promise is about.

One alternative is to encode the caller in the value, for instance as caller times 2000 plus the index, and decode it in the test. That would leave Context alone, but a failure would then report a number that has to be taken apart by hand, and the open-ended loop in the deletion test has no fixed upper limit on its values to base such a code on. A separate argument is plainer, and it also sends two arguments through the wrapper.

The checks inside Context need some care. QVERIFY returns only from the function it stands in. If receiveFrom called receive and then recorded the value under its caller, a call to a dead context would fail the QVERIFY in receive, return, and then still write into a destroyed map. So the checks on m_alive and on the current thread move into receiveFrom, ahead of both recordings, and receive becomes a call to receiveFrom with caller 0. receive keeps its name and its single int parameter, because other tests probably bind or call it that way. The new member has a name of its own rather than being an overload, since an overload would make &Context::receive ambiguous for a template such as Dispatch::bind.

Both tests need to start several threads, so I put that in a small helper. Starting threads in a plain loop risks that the first one has made many of its calls before the last one exists, which would weaken the overlap the four-thread case is for. Each thread therefore counts down a shared atomic and yields until the count reaches zero before it begins. The counter is held by a shared_ptr captured in every thread, so it stays valid after the helper has returned.

The number of threads becomes a data column, with one row for a single thread and one for four. The single-thread row keeps today's scenario, so a failure in only the four-thread row points straight at contention between callers. Both tests use the same rows, so they are filled in by one shared function instead of being written twice. The test functions keep their names, which matters to anybody who selects them by name on the command line.

In the order test, the expected total becomes the number of callers times 2000. With one caller it waits for 2000 values as it does now, and with four callers it waits for 8000. After joining, it checks that exactly as many callers were recorded as were started, that each caller's list holds 2000 values, and that every position in each list holds its own index. For the single-thread row the list of caller 0 has the same contents as values, so nothing is loosened there.

The test deliberately says nothing about how the four sequences interleave. The header gives no order between different threads, so any expectation of that kind, including one that they mix at all, would depend on the scheduler and make the test unreliable.

In the deletion test, the made counter cannot stay as it is. The present loop assigns value + 1 after each call, which is the total only when there is one worker. With two workers, one that has finished value 500 stores 501, and another that has finished value 3 then overwrites it with 4. The true total is 505, yet the condition made > context->values.count() would compare 4 with perhaps 450 delivered calls and be false. Incrementing the atomic after each call gives the real total for any number of workers, and for one worker it gives the same numbers as before.

The afterwards counter stays local to each thread's loop. Each worker therefore makes its own 1000 calls after seeing the destroyed flag, so four workers make 4000 such calls between them. I also add a wait, before the deletion, until every caller has had at least one call delivered. Without it, the existing condition of more than 10 values could be met by one fast worker alone, and the row would claim four callers without showing that all of them had reached the context.

The two tests differ slightly in how they hold the wrapper, and I keep that difference. In the order test each worker owns a copy, which covers the promise that the wrapper is copyable. In the deletion test the lambda captures it by reference, so with four workers the same callable object is invoked concurrently. The header's lambda is not mutable and makes a fresh copy of the callable for every call, so this is a use it should support.

If one of the QTRY waits fails, the test function returns while its threads are still joinable, and destroying them terminates the program. That is already true of the single std::thread in each test, and the timeouts are 60 seconds, so I leave it. Joining automatically would be worse in the deletion test, where the workers stop only after destroyed has been set, so an early return would hang. What remains is to mend the comments that name receive as the place of the liveness check, and the opening description, which speaks of another thread in the singular.

@@ -5,7 +5,8 @@
  * marker shows the loop got past it. The Context helper records delivered values and fails the
  * running test if a call reaches it in the wrong thread or after its destructor has run. The tests
  * cover argument handling, contexts living in a worker thread, dropped calls and their arguments,
- * ordering, and deletion of the context while another thread keeps calling.
+ * ordering, and deletion of the context while other threads keep calling. The last two run once with
+ * a single calling thread and once with four that call at the same time.
  */
 #include "base/dispatch.h"
 
@@ -16,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include <QMap>
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
@@ -28,24 +31,62 @@
 // A context that counts the calls it got and fails loudly if one comes after its end.
 class Context : public QObject {
 public:
-    // Cleared here so that a call delivered after deletion trips the QVERIFY in receive.
+    // Cleared here so that a call delivered after deletion trips the QVERIFY in receiveFrom.
     ~Context() override { m_alive = false; }
 
-    void receive(int value) {
-        // QVERIFY here returns from receive and records the failure against whichever test is
-        // running.
+    // For tests that do not tell callers apart; the value is recorded under caller 0.
+    void receive(int value) { receiveFrom(0, value); }
+
+    // `caller` is the number a test gave to the calling thread, so that the order of that thread's
+    // calls can be checked apart from the calls of others.
+    void receiveFrom(int caller, int value) {
+        // QVERIFY here returns from receiveFrom before anything is recorded, and records the
+        // failure against whichever test is running.
         QVERIFY(m_alive);
         // The call must run in the thread the context lives in, not in the thread that invoked the
         // wrapper.
         QCOMPARE(QThread::currentThread(), thread());
         values << value;
-    }
-
+        valuesByCaller[caller] << value;
+    }
+
+    // The delivered values in order of arrival: all together, and split by caller.
     QList<int> values;
+    QMap<int, QList<int>> valuesByCaller;
 
 private:
     bool m_alive = true;
 };
+
+// The rows of the tests that run with one calling thread and with several.
+void addCallerRows() {
+    QTest::addColumn<int>("callers");
+
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads at once") << 4;
+}
+
+// Starts `count` threads that each run body with their own number, counted from 0.
+std::vector<std::thread> startCallers(int count, const std::function<void(int)>& body) {
+    // Shared with the threads, which may still read it after this function has returned.
+    auto missing = std::make_shared<std::atomic<int>>(count);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < count; ++caller) {
+        threads.emplace_back([missing, body, caller] {
+            // No thread begins before all of them are running, so that their calls overlap.
+            --*missing;
+            while (*missing > 0)
+                std::this_thread::yield();
+            body(caller);
+        });
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -185,31 +226,44 @@
         QVERIFY(!ran);
     }
 
-    // Calls from one thread arrive in the order they were made.
+    void keepsTheOrderOfOneThread_data() { addCallerRows(); }
+
+    // Calls from one thread arrive in the order they were made, also while other threads call.
     void keepsTheOrderOfOneThread() {
+        QFETCH(int, callers);
+        constexpr int callsPerThread = 2000;
         Context context;
-        // Forwarding to receive keeps its checks on liveness and thread.
-        const auto call = Dispatch::executableInContextThread(&context, [&context](int value) { context.receive(value); });
-
-        // The worker captures its own copy of the wrapper.
-        std::thread worker([call] {
-            for (int value = 0; value < 2000; ++value)
-                call(value);
-        });
-        // All 2000 must be delivered before the order is checked; join follows once the worker is
-        // done calling.
-        QTRY_COMPARE_WITH_TIMEOUT(context.values.count(), 2000, 60000);
-        worker.join();
-
-        // Each position must hold its own index, so calls from one thread arrive first in, first
-        // out.
-        for (int i = 0; i < context.values.count(); ++i)
-            QCOMPARE(context.values.at(i), i);
-    }
-
-    // The context goes while a worker keeps calling: no call reaches it afterwards,
+        // Forwarding to receiveFrom keeps its checks on liveness and thread.
+        const auto call = Dispatch::executableInContextThread(
+            &context, [&context](int caller, int value) { context.receiveFrom(caller, value); });
+
+        // Each worker has its own copy of the wrapper.
+        std::vector<std::thread> workers = startCallers(callers, [call](int caller) {
+            for (int value = 0; value < callsPerThread; ++value)
+                call(caller, value);
+        });
+        // The calls of all workers must be delivered before the order is checked; joining follows
+        // once the workers are done calling.
+        QTRY_COMPARE_WITH_TIMEOUT(context.values.count(), callers * callsPerThread, 60000);
+        joinAll(workers);
+
+        // Within the calls of one thread each position must hold its own index, so they arrive
+        // first in, first out. How the threads interleave is left open.
+        QCOMPARE(context.valuesByCaller.count(), callers);
+        for (int caller = 0; caller < callers; ++caller) {
+            const QList<int> received = context.valuesByCaller.value(caller);
+            QCOMPARE(received.count(), callsPerThread);
+            for (int i = 0; i < received.count(); ++i)
+                QCOMPARE(received.at(i), i);
+        }
+    }
+
+    void contextDestroyedWhileAWorkerCalls_data() { addCallerRows(); }
+
+    // The context goes while one or more workers keep calling: no call reaches it afterwards,
     // and nothing touches it once it has gone.
     void contextDestroyedWhileAWorkerCalls() {
+        QFETCH(int, callers);
         // Allocated on the heap so it can be deleted while the worker still calls.
         auto context = new Context;
         // Cleared by Qt when the context is destroyed, which the last check relies on.
@@ -217,30 +271,35 @@
         std::atomic<int> made{0};
         std::atomic<bool> destroyed{false};
         // The raw pointer stays captured after deletion, so only the dispatcher dropping those
-        // calls keeps receive from running on a destroyed object.
-        const auto call = Dispatch::executableInContextThread(context, [context](int value) { context->receive(value); });
-
-        std::thread worker([&] {
+        // calls keeps receiveFrom from running on a destroyed object.
+        const auto call = Dispatch::executableInContextThread(
+            context, [context](int caller, int value) { context->receiveFrom(caller, value); });
+
+        // The workers share one wrapper here, so several of them invoke the same callable at once.
+        std::vector<std::thread> workers = startCallers(callers, [&](int caller) {
             int afterwards = 0;
-            // The loop ends only after 1000 calls made after the worker saw the deletion flag, so
+            // Each loop ends only after 1000 calls made after its worker saw the deletion flag, so
             // calls surely race with and follow the deletion.
             for (int value = 0; afterwards < 1000; ++value) {
-                call(value);
-                made = value + 1;
+                call(caller, value);
+                // Counts the calls of all workers together.
+                ++made;
                 if (destroyed)
                     ++afterwards;
             }
         });
+        // Every worker must have reached the context before it goes, not just the fastest one.
+        QTRY_COMPARE_WITH_TIMEOUT(context->valuesByCaller.count(), callers, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(context->values.count() > 10, 60000);
         // Waits until more calls have been made than delivered, so some are still pending when the
         // context is deleted.
         QTRY_VERIFY_WITH_TIMEOUT(made > context->values.count(), 60000);
         delete context;
         destroyed = true;
-        worker.join();
-
-        // Delivers anything still queued; a call for the deleted context reaching receive would
-        // fail the test here.
+        joinAll(workers);
+
+        // Delivers anything still queued; a call for the deleted context reaching receiveFrom
+        // would fail the test here.
         QCoreApplication::processEvents();
         QVERIFY(!watched);
     }
